The housekeeping tests say little about the files a chore leaves behind. The test with nothing to do checks only the printed text and the log. The small-removal test checks only the printed total, so a run that reported the removal but kept the program file would pass. The test for a failed uninstaller copy counts two entries without saying which, and never runs the next start that it is named after. Please have these three tests check folder contents by name, and have the last one show that the next start succeeds once the obstacle is gone.

The weakness is the same in three tests: each makes a claim about files but checks something weaker. `NothingPresentWritesNothing` compares standard error with the empty string and expects an empty log ring, yet a file created in the folder would go unnoticed. `SmallRemovalReportsZeroMegabytes` creates `vantle-app.exe` with 1000 bytes and looks only for the "reclaimed 0 MB" line. The copy-failure test loops over `dir_`, counts entries and expects 2, while a comment explains which two are meant.

The count is the clearest case, because a wrong folder can satisfy it. Suppose a failed refresh lost the blocked `Vantle-Uninstall.exe` and left a temporary file named `copy.tmp` beside `updater`. The present loop still arrives at 2 and the test passes. If the names themselves are compared with `updater` and `Vantle-Uninstall.exe`, the same folder fails, and the failure message shows the unexpected name. For the small removal, a folder that still holds `vantle-app.exe` passes today as long as the line is printed, whereas a check for an empty folder fails on it.

I therefore want one small helper, `names_in`, that returns the names directly inside a folder. Adding more `fs::exists` calls would be the obvious alternative, but those only answer questions about names I think of in advance, and a stray temporary file has a name the test should not have to know. Comparing the whole listing covers both directions: what must be there and what must not. It also takes over the counting loop, including its `[[maybe_unused]]` variable.

`fs::directory_iterator` gives no guaranteed order, so the comparison has to ignore order. gmock's `UnorderedElementsAre` does that without sorting, and `IsEmpty` is already in use for the case with no entries. The helper uses the throwing form of the iterator on purpose. If a folder such as `updater` were missing, the exception would fail the test, whereas an error code that gets ignored would turn a missing folder into an empty list and could hide the fault.

The listing is shallow, so the copy-failure test needs one look per folder. At the top level it expects `updater` and `Vantle-Uninstall.exe`. Inside `updater` it expects just `Vantle-Setup.exe`, which agrees with the existing check that `installed.txt` is absent. Inside the blocked folder it expects `busy`, so the test also pins that a failed refresh does not empty what stands in its way.

The same test should then play out the next start. Its comment says the version is recorded only after a successful copy, so that a later start does not take the old uninstaller for current, but no later start follows. I remove the blocking folder and call `refresh_uninstaller_in` again. The header says the copy happens when `updater/installed.txt` does not yet name this version, and that file is absent here, so the refresh must go ahead. I expect the exact "refreshed Vantle-Uninstall.exe to 0.7.51" line, ten `x` bytes in the uninstaller and "0.7.51" in the record.

After that success I list both folders once more. The top level again holds two names, now with a regular file where the folder was, and `updater` holds the setup program and the record. This pins that a successful copy leaves no temporary file either, and that the setup program is copied and not moved, which is how the header describes the job.

One detail could disturb these listings: `stderr_of` keeps its capture file inside the test folder. Its comment says the file is removed again so that it does not disturb a later count of entries, so a listing taken after `stderr_of` returns is safe. Each new check does sit after that call, not inside the job. The comment should speak of a listing, since the count is gone. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -28,6 +29,15 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names directly inside `dir`, in no particular order. A missing folder throws, which fails
+// the test instead of passing for an empty one.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 // A file that cannot be opened reads as empty text.
 std::string slurp(const fs::path& p) {
@@ -64,7 +74,7 @@
     template <class F>
     std::string stderr_of(F job) {
         // The capture file lies in the test folder but is removed again below, so it does not
-        // disturb a later count of entries.
+        // disturb a later listing of the folder.
         const fs::path capture = dir_ / "stderr.txt";
         const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The swap is made on the descriptor, so output that bypasses std::cerr is caught too.
@@ -90,6 +100,8 @@
               }),
               "");
     EXPECT_THAT(log_ring_snapshot(), IsEmpty());
+    // Neither chore creates a file or folder of its own.
+    EXPECT_THAT(names_in(dir_), IsEmpty());
 }
 
 TEST_F(Housekeeping, OlderEncoderNamesGoOnlyBesideTheCurrentOne) {
@@ -125,6 +137,8 @@
     file_of(dir_ / "vantle-app.exe", 1000);
     EXPECT_THAT(stderr_of([&] { stale_install_cleanup_in(dir_); }),
                 HasSubstr("[vantle/cleanup] reclaimed 0 MB of stale install files\n"));
+    // The program file was all there was, so the folder is empty once it is really gone.
+    EXPECT_THAT(names_in(dir_), IsEmpty());
 }
 
 TEST_F(Housekeeping, UninstallerRefreshedOncePerVersion) {
@@ -164,11 +178,21 @@
     // The version is recorded only after a successful copy; otherwise the next start would take
     // the old uninstaller for current.
     EXPECT_FALSE(fs::exists(dir_ / "updater" / "installed.txt"));
-    // No temporary copy is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    // The two are the updater folder and the blocked Vantle-Uninstall.exe.
-    EXPECT_EQ(entries, 2u);
+    // No temporary copy is left behind, and the blocked Vantle-Uninstall.exe keeps its content.
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("updater", "Vantle-Uninstall.exe"));
+    EXPECT_THAT(names_in(dir_ / "updater"), UnorderedElementsAre("Vantle-Setup.exe"));
+    EXPECT_THAT(names_in(dir_ / "Vantle-Uninstall.exe"), UnorderedElementsAre("busy"));
+
+    // With the obstacle gone, the next start makes the copy and records the version.
+    fs::remove_all(dir_ / "Vantle-Uninstall.exe");
+    EXPECT_EQ(stderr_of([&] { refresh_uninstaller_in(dir_); }),
+              "[vantle/updater] refreshed Vantle-Uninstall.exe to 0.7.51\n");
+    EXPECT_EQ(slurp(dir_ / "Vantle-Uninstall.exe"), std::string(10, 'x'));
+    EXPECT_EQ(slurp(dir_ / "updater" / "installed.txt"), "0.7.51");
+    // A successful copy leaves no temporary file either, and the setup program stays in place.
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("updater", "Vantle-Uninstall.exe"));
+    EXPECT_THAT(names_in(dir_ / "updater"),
+                UnorderedElementsAre("Vantle-Setup.exe", "installed.txt"));
 }
 
 }  // namespace
